When a review database for the import tests cannot be built or changed, the failure text is hard to use. It does not say whether isql-fb failed to start, ran too long, crashed or rejected a statement, and any script line it mentions belongs to a temporary script that is already deleted. A failure should say what was being done to which file, how isql-fb ended, and what the script says around the line isql-fb names. A sample copy that cannot be made, or a new sample that cannot be read back, should fail at that point with its reason. The after-test check of the sample should explain itself too.

Both `create` and `run` hand a script to `isql`, which writes it to a `QTemporaryDir`, starts isql-fb on it and returns false with a text in `*error`. Tests pass that text to `QVERIFY2`, so it is what a developer gets when a fixture breaks. My concern is the quality of that text, and the few places where a fixture failure produces no text at all.

The present condition joins three tests with `||`: the wait of 120000 ms, the exit status and the exit code. Whichever one fails, `*error` becomes standard error, standard output and `p.errorString()` run together. The reader has to work out from the wording which case it was. When isql-fb is not installed there is no output, and the text is just Qt's start error, which probably describes a failed system call without saying that isql-fb is the missing program.

The commonest failure is probably a rejected statement, and there the join misleads. isql-fb runs normally and exits with a nonzero code, so `QProcess` has no error of its own, and `errorString()` then probably yields a generic "Unknown error". That phrase lands directly behind isql-fb's real explanation, without a separator. I want the process error string used just where it means something: when the program does not start, and when it ends abnormally.

The second cause is the lifetime of the script. With an input file, isql-fb probably reports a line number in that file, but the folder is removed as soon as `isql` returns. The number also counts lines that the test did not write, because `run` puts two lines in front of the statements and `create` puts the schema there as well. The developer is left with a position in a file that no longer exists and was never shown.

Take `run` with the single statement `INSERT INTO NO_TABLE VALUES (1);`. The script has `SET SQL DIALECT 1;` on line 1, `CONNECT` on line 2, the statement on line 3 and `COMMIT;` on line 4. If isql-fb names line 3 and exits with code 1, the present text is its output with the process error string stuck to the end. With the new lines, the text starts with "running statements on", the file and "isql-fb exited with code 1", then gives the output, then "script around line 3:" and lines 1 to 5, with line 3 marked by ">". Line 5 is the empty remainder after the final newline.

One alternative is to keep the temporary folder after a failure and print its path. That leaves files behind, and it is of little use when just the test log is available. Putting the whole script in the message is no better, because the sample script is long and the message would bury the cause. Quoting a few lines around the named one gives the developer the statement itself and keeps the message small.

I look for the number with the pattern "line N in file" and nothing looser. The database engine can also mention a line inside a statement, probably as "line 1, column 8", and that must not be taken for a position in the script. If the output has no such phrase, `failedLine` gives 0 and `excerpt` returns nothing, so the rest of the message stands unharmed. The exact wording of isql-fb still has to be checked on the installed release.

I am not certain whether every release names the first line of the failing statement or the line before it. For that reason I quote two lines on each side instead of claiming that the marked line is the culprit. Each quoted line is cut at 120 characters, since the table definitions and sample rows are long and Qt Test may shorten very long messages. The cut affects the quotation alone; isql-fb's own output is passed on whole apart from surrounding white space.

The quotation can include the line that creates or connects to the database, with its account and password. That pair is a fixed literal in the fixture source for throwaway databases, so repeating it in a test log tells nobody anything new. I see no reason to filter it.

For a run that takes too long, the limit stays at 120000 ms. I stop the process explicitly and wait for it, so that whatever it wrote up to then can be read into the message. The start failure has to be told apart first, because `waitForFinished` returns false for it as well; `QProcess::FailedToStart` makes that distinction. The success path is unchanged: a normal exit with code 0 still returns true.

Writing the script has a small gap of its own. The present check accepts any nonnegative result of `write`, but `QFile` buffers, so a full disk may appear at the later `close()`, whose outcome is ignored. isql-fb would then run a truncated script. Comparing the written size and calling `flush()` catches this before isql-fb starts. An invalid temporary folder is also reported with its own reason, rather than as a file that does not open.

`SampleFile::copy` ignores the results of both `QFile::remove` and `QFile::copy`. If the old copy cannot be removed, the copy fails too, and the caller receives a path to the earlier, possibly altered file as if it were fresh. If the copy itself fails, the path may lead nowhere and the test stumbles later on something unrelated. Its signature has no room for an error, and callers take the returned path directly, so I keep the signature and let a small void helper use `QVERIFY2`. That marks the running test as failed with the reason, while `copy` still returns the path. An early return from the helper does not end the test, so later messages may follow, but the first one names the cause.

The digest has a blind spot as well. A file that cannot be opened gives an empty digest, and `SampleFile::create` stores it without looking. `unchanged()` would then compare empty with empty and pass while the file stays unreadable. I make `create` fail in that case, and I let `digest` also return empty when `addData` does not reach the end of the file, so a partial read never poses as a digest. The check after each test stays as strict as it is now, but its message names the file. It also says that the first test to report the change is the one to look at, because nothing in `cleanup` makes the sample anew and later tests fail with it.

A test of this should pin down three results of `run` on a copy. A valid statement returns true. A statement on an unknown table returns false, with the file, the exit code and that statement in the text, provided isql-fb names a line. A run with isql-fb missing from the search path returns false with a text that names isql-fb. For copies, asking twice for the same name should give a file whose digest equals that of the sample both times. Existing tests that expect success should see the same files and the same return values as before.

@@ -4,7 +4,8 @@
  * a ReviewDatabase pointed at a given file. SampleFile makes the shared sample database once and
  * records a SHA-256 digest of its bytes. SampleReviewTest creates that sample before any test and
  * compares the digest after each one, so create must succeed before copy or unchanged mean
- * anything.
+ * anything. The script is gone by the time a failure is read, so the error text says what was
+ * being done, how isql-fb ended and what the script holds around the line isql-fb names.
  */
 #include "ReviewFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +38,15 @@
 }
 
 // Runs after every test; a test that wrote the sample file, rather than a copy of it, fails here.
-void SampleReviewTest::cleanup() { QVERIFY(m_sample.unchanged()); }
+// The sample is not made anew, so the tests after that one fail here as well; the message
+// therefore points at the first.
+void SampleReviewTest::cleanup()
+{
+    QVERIFY2(m_sample.unchanged(),
+             qPrintable(QStringLiteral("%1 no longer holds the bytes it was made with; the first test to report "
+                                       "this is the one to look at")
+                            .arg(m_file)));
+}
 
 QVariant ReviewRun::stored(const QString& table, const QString& key, const QString& field)
 {
@@ -74,15 +85,75 @@
     "INSERT INTO VEHICLE_TYPES VALUES (2, 'F');\n"
     "INSERT INTO VEHICLE_TYPES VALUES (3, 'F');\n");
 
+// How long one run of isql-fb may take, in milliseconds.
+constexpr int kRunLimit = 120000;
+// Script lines quoted on each side of the one isql-fb names, and the length each is cut to: some
+// lines are long, and a failure message should stay readable in a test log.
+constexpr int kLinesAround = 2;
+constexpr int kQuotedLength = 120;
+
+// Waits for isql-fb and says how it ended when it did not end well; empty when it did.
+QString badEnding(QProcess& p)
+{
+    if (!p.waitForFinished(kRunLimit)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("isql-fb did not start (%1)").arg(p.errorString());
+        // Stopped here, so that what it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("isql-fb did not finish within %1 seconds").arg(kRunLimit / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql-fb ended abnormally (%1)").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("isql-fb exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// The script line isql-fb's output names ("line 12 in file ..."); 0 when it names none. A line
+// counted inside a statement ("line 1, column 8") is not one of the script and does not match.
+int failedLine(const QString& output)
+{
+    static const QRegularExpression named(QStringLiteral("\\bline (\\d+) in file\\b"));
+    const QRegularExpressionMatch match = named.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The script around a line (counted from 1), that line marked with ">"; empty when the script has
+// no such line. The neighbours are quoted too, as the named line may be next to the statement.
+QString excerpt(const QString& script, int line)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (line < 1 || line > count)
+        return {};
+    QString text = QStringLiteral("\nscript around line %1:").arg(line);
+    const int last = qMin(line + kLinesAround, count);
+    for (int n = qMax(1, line - kLinesAround); n <= last; ++n) {
+        QString shown = lines.at(n - 1);
+        if (shown.size() > kQuotedLength)
+            shown = shown.left(kQuotedLength) + QStringLiteral("...");
+        const QString mark = n == line ? QStringLiteral(">") : QStringLiteral(" ");
+        text += QStringLiteral("\n%1 %2: ").arg(mark).arg(n) + shown;
+    }
+    return text;
+}
+
 // The script and the Firebird lock and temporary files share one temporary folder, which is
-// removed when dir goes out of scope after isql-fb has finished.
-bool isql(const QString& script, QString* error)
+// removed when dir goes out of scope after isql-fb has finished. `doing` opens the error text.
+bool isql(const QString& doing, const QString& script, QString* error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("%1: no folder for the script (%2)").arg(doing, dir.errorString());
+        return false;
+    }
     QFile f(dir.filePath(QStringLiteral("script.sql")));
-    // A failed open or a failed write reports the file's error string and runs nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0) {
-        *error = f.errorString();
+    const QByteArray bytes = script.toUtf8();
+    // A failed open or an incomplete write reports the file's error string and runs nothing. The
+    // flush brings out an error that buffering would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("%1: the script was not written (%2)").arg(doing, f.errorString());
         return false;
     }
     f.close();
@@ -93,17 +164,33 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), f.fileName()});
-    // The run fails if it takes longer than 120000 ms (two minutes), ends abnormally or exits with
-    // a nonzero code. The error then joins standard error, standard output and the process error
-    // string, so a failure to start isql-fb is reported as well.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()) + p.errorString();
-        return false;
-    }
-    return true;
+    // The run fails if isql-fb does not start, takes longer than kRunLimit, ends abnormally or
+    // exits with a nonzero code. The error then gives that ending, standard error and standard
+    // output, and the script around the line they name.
+    const QString ending = badEnding(p);
+    if (ending.isEmpty())
+        return true;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+    *error = QStringLiteral("%1: %2").arg(doing, ending);
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    *error += excerpt(script, failedLine(output));
+    return false;
 }
 
 QString quoted(const QString& file) { return QLatin1Char('\'') + file + QLatin1Char('\''); }
+
+// Puts a fresh copy of `from` at `to`. A failure fails the running test with its reason; without
+// that, a copy left from before could pass for the new one.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile old(to);
+    const bool cleared = !old.exists() || old.remove();
+    QVERIFY2(cleared, qPrintable(QStringLiteral("%1 cannot be replaced (%2)").arg(to, old.errorString())));
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not copied to %2 (%3)").arg(from, to, source.errorString())));
+}
 
 } // namespace
 
@@ -111,7 +198,8 @@
 // and nothing is left uncommitted when isql-fb exits.
 bool create(const QString& file, const QString& statements, QString* error)
 {
-    return isql(QStringLiteral("SET SQL DIALECT 1;\nCREATE DATABASE %1 USER 'SYSDBA' PASSWORD 'masterkey' "
+    return isql(QStringLiteral("creating %1").arg(file),
+                QStringLiteral("SET SQL DIALECT 1;\nCREATE DATABASE %1 USER 'SYSDBA' PASSWORD 'masterkey' "
                                "PAGE_SIZE 4096;\n")
                         .arg(quoted(file))
                     + kTables + statements + QStringLiteral("\nCOMMIT;\n"),
@@ -121,7 +209,8 @@
 // Connects to the existing file instead of creating it, and commits after the statements.
 bool run(const QString& file, const QString& statements, QString* error)
 {
-    return isql(QStringLiteral("SET SQL DIALECT 1;\nCONNECT %1 USER 'SYSDBA' PASSWORD 'masterkey';\n").arg(quoted(file))
+    return isql(QStringLiteral("running statements on %1").arg(file),
+                QStringLiteral("SET SQL DIALECT 1;\nCONNECT %1 USER 'SYSDBA' PASSWORD 'masterkey';\n").arg(quoted(file))
                     + statements + QStringLiteral("\nCOMMIT;\n"),
                 error);
 }
@@ -133,6 +222,11 @@
     if (!review::create(file, QString::fromLatin1(kSampleReviews), error))
         return false;
     made = digest(file);
+    // An empty digest would match a file that stays unreadable, and unchanged() would pass.
+    if (made.isEmpty()) {
+        *error = QStringLiteral("%1 was created but cannot be read back").arg(file);
+        return false;
+    }
     return true;
 }
 
@@ -141,20 +235,21 @@
 QString SampleFile::copy(const QString& name) const
 {
     const QString to = dir.filePath(name);
-    QFile::remove(to);
-    QFile::copy(file, to);
+    // The path is returned even when the copy failed; the test is marked as failed by then.
+    copyFile(file, to);
     return to;
 }
 
-// A file that cannot be opened gives an empty digest. The digest is the SHA-256 of the whole file
-// in hexadecimal.
+// A file that cannot be opened, or not be read to its end, gives an empty digest. The digest is
+// the SHA-256 of the whole file in hexadecimal.
 QByteArray digest(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return {};
     return h.result().toHex();
 }
 
